Let the user take back a choice in DBLookupComboBox from the keyboard. Today any row of the list can be picked, but no key empties the box again, so an optional field that was filled by mistake keeps a key. Pressing Delete without modifiers on the closed box should leave no row chosen, store null in the bound field of the current row, and emit keyValueChanged with a null key. This should also work when the field holds a key that the list has no row for. With nothing to clear, the data query must not enter edit state. The box should keep plain Delete to itself, while Delete with Shift, Ctrl or Alt behaves as before.

The widget already has a notion of an empty choice, but the user has no way to reach it. onActivated() computes its key as a null QVariant when index is below 0, so it is ready to store "nothing chosen". However, keyPressEvent() treats only Return and Enter specially and hands everything else to QComboBox::keyPressEvent(). For a box that isn't editable, the base class moves between items and searches by typed letters, and it does not deselect on Delete. An optional field can therefore be filled by accident and not emptied from this widget.

Delete is the natural key for this. I considered Backspace as well, but the base class supports type-ahead, and someone who mistypes a letter may press Backspace to correct it. Losing the stored key at that moment would be a nasty surprise. A blank first item in the list would be another way, but it would change count() and the item positions for code that uses the box, and it would show an extra row in places where a choice is mandatory.

Only plain Delete should count. Shift+Delete usually means cut, and Ctrl or Alt combinations may mean something to the surrounding window, so those go to the base class as they do now. The keypad's Delete key carries Qt::KeypadModifier, which I mask out before comparing with Qt::NoModifier. Otherwise the same key would work on one part of the keyboard and not on the other.

The clearing itself should take the same path as a choice. setKeyValue() with a null QVariant replaces the remembered chosenKey_ and leaves no row selected. Then onActivated(-1) stores the null key when a data query is open on a row. Replacing chosenKey_ matters because it is kept while the list is reloaded: if I only moved the index, a box whose remembered key has no row would see no index change, and a later reload could bring the supposedly cleared key back.

Reusing onActivated() also means that a refused store, for example on a query that can't be modified, should be handled the way a refused choice is. The field's old value is probably shown again and the error reported there, but I want to confirm that this holds when index is -1. The QComboBox activated signal is not emitted for a cleared choice. Code that wants to follow it should listen to keyValueChanged, and any slot on that signal has to cope with a null key, which is worth a check across the program.

Deciding whether there is anything to clear needs more than currentIndex(). A field can hold a key that is absent from the list; the box then looks empty although the record still has a value. chosenKey_ normally covers that case, but setKeyValue() is public, so a caller can empty the display while the bound field still holds its key. So I also ask the field itself. showDataField() already contains that lookup, with its checks for a closed query, a missing current row and an unknown field name. I move it into a small file-local function, fieldKey(), that both places use, and showDataField() gets the same key as before.

If the shown row, the remembered key and the field are all empty, nothing is stored. Without that condition, pressing Delete on a blank box would put a browsing query into edit state and leave the user with a pending change that changes nothing. The signal stays quiet in that case too.

The key event is accepted even when there is nothing to clear. A held Delete key repeats: the first event clears the choice, and if the following ones went on to the base class, they could reach a parent widget that gives Delete a meaning of its own. The visible cost is that a parent which gets plain Delete from a blank box today no longer receives it. That is consistent with Return and Enter, which this handler also keeps to itself.

As an example, take a list with keys 1 and 2 and a data row whose field holds 2. Delete goes to the base class today, so the field still holds 2 and keyValue() still returns 2. With the change, currentIndex() becomes -1, the field reads null, and keyValueChanged is emitted once with a null key. If the field holds 7 and the list has no such row, the box is blank in both cases, but today the 7 stays and with the change it is replaced by null.

Tests should pin down those two cases, plus an unbound box, where the signal is emitted without any data query. They should also check that Delete on a blank box over a null field leaves the query in Browse and emits nothing, and that Shift+Delete keeps the choice. A reload of the list after clearing an unbound box should still show no choice, since that is what proves the remembered key is gone.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down with text and key pairs from one query and can tie the choice to a field of a
  * second query. reloadList() rebuilds the items, showDataField() turns the field's value into a
- * choice, and onActivated() stores a choice in the field. chosenKey_ outlives the items, and
+ * choice, and onActivated() stores a choice in the field. The Delete key takes the choice back and
+ * stores null in the field. chosenKey_ outlives the items, and
  * updating_ marks changes made by the code itself so that they don't overwrite that key.
  */
 #include "dblookupcombobox.h"
@@ -15,6 +16,23 @@
 namespace db {
 
 namespace {
+// Delete without Shift, Ctrl or Alt; the keypad's Delete counts too.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key that the current row of data holds in the named field; null when there is no query, or
+// when it is closed, has no current row or lacks the field.
+QVariant fieldKey(const Query* data, const QString& field)
+{
+    if (!data || !data->isOpen() || data->currentRow() < 0)
+        return QVariant();
+    const int i = data->fieldIndex(field);
+    return i < 0 ? QVariant() : data->value(data->currentRow(), i);
+}
+
 // Keys compare by their text, so an integer key matches a field holding the same number.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
@@ -133,20 +151,15 @@
 {
     if (updating_ || !data_)
         return;
-    // Stays null, which shows no choice, when the query is closed, has no current row or lacks the
-    // field.
-    QVariant key;
-    if (data_->isOpen() && data_->currentRow() >= 0) {
-        const int i = data_->fieldIndex(dataField_);
-        if (i >= 0)
-            key = data_->value(data_->currentRow(), i);
-    }
+    // A null key shows no choice.
+    const QVariant key = fieldKey(data_, dataField_);
     chosenKey_ = key;
     showKey(key);
 }
 
 void DBLookupComboBox::onActivated(int index)
 {
+    // -1 is a choice taken back with the Delete key; its null key is stored like any other.
     const QVariant key = index < 0 ? QVariant() : itemData(index);
     if (data_ && data_->isOpen() && data_->currentRow() >= 0) {
         // Storing the key makes the data query signal changes; the flag keeps them from resetting
@@ -179,6 +192,22 @@
         emit returnPressed();
         return;
     }
+    if (isPlainDelete(*event)) {
+        // Accepted even with nothing to clear, so a held key doesn't empty the box and then travel
+        // on to a parent that gives Delete a meaning of its own.
+        event->accept();
+        // A blank box can still stand for a key: one the list has no row for, or one left in the
+        // field when setKeyValue() changed the display alone.
+        const bool hasChoice = currentIndex() >= 0 || !chosenKey_.isNull()
+                               || !fieldKey(data_, dataField_).isNull();
+        // Without a choice nothing is stored, so the data query isn't put into edit state.
+        if (hasChoice) {
+            // Drops the remembered key too, or a reload of the list could bring the choice back.
+            setKeyValue(QVariant());
+            onActivated(-1);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
